The transmitter lines at the top of a trace file cover only transmitters that have a serial port. If a transmitter is plugged in but the kernel has made no ttyACM for it, the heading leaves it out, and it can even say "none attached", which is false and misleads whoever reads the bug report. Such a transmitter should get its own transmitter line with its USB path, its serial number and a note that it has no serial port, along with whether the kernel's cdc_acm driver is loaded. "none attached" should appear only when sysfs shows no transmitter at all. Lines for transmitters with a port should keep their present wording.

The heading takes its transmitters from `ScanTransmitters(environment.sysfs_root).ports` and drops the rest of the scan result. That vector holds serial ports, so a transmitter the kernel has enumerated on USB but given no ttyACM never reaches the loop. When no `--port` is given and the vector is empty, the code writes "# transmitter: none attached". What it has actually established is that no transmitter has a port, which is a weaker claim than the one it prints.

The difference matters because a trace is meant to work as a bug report on its own. A missing port and a missing device lead to different advice: one points at the kernel driver, the other at the cable or the plug. The scan already separates the two cases, because `TransmitterScan` has `usb_without_port`, the USB paths of transmitters with no ttyACM. So I need no new detection, only to keep the whole scan and write out that second list too.

Take one transmitter at USB path 1-2 with serial 0042, on a machine where cdc_acm is not loaded, and a run without `--port`. Today `ports` is empty and the heading says "# transmitter: none attached". With the new code it says "# transmitter: USB 1-2, serial 0042, no serial port (cdc_acm driver not loaded)". Now add a second transmitter at 1-3 that does have /dev/ttyACM0 and serial 0043. Today only "# transmitter: /dev/ttyACM0, USB 1-3, serial 0043" is written and the device at 1-2 goes unmentioned. Afterwards that line is the same and the line for 1-2 follows it.

`usb_without_port` carries only paths, so the serial has to come from elsewhere. Sysfs has a `serial` file in each USB device's folder under `/bus/usb/devices/`, and I read its first line from below `environment.sysfs_root`, so a fixture tree works as well as the real one. If the file is missing, `std::getline` leaves the string empty and the text says "no serial", as it does for a transmitter with a port. To keep the two kinds of line from drifting apart, the "USB 1-2, serial 0042" part moves into one helper that `TransmitterText` also uses. Its output does not change, including the "no USB device known for this port" case.

I could stop at "no serial port", but the next question would always be whether the driver is there, and the heading is the place to answer it. A registered USB driver has a folder under `/bus/usb/drivers`, and that holds for a built-in driver as well as a module, so looking for `cdc_acm` there is more reliable than searching a module list. The `std::filesystem::exists` overload with an error code returns false without an error for a path that does not exist, so "not loaded" is a real finding. If the lookup itself fails, the text says the state is unknown rather than guessing. Neither lookup throws for a filesystem failure, so an odd sysfs tree cannot stop a run through them.

I considered inventing `UsbSerialPort` entries for these devices and passing them through the existing loop. That would need a `tty_name` that does not exist, and the loop would build a bogus device node out of it. A separate loop over the paths is simpler and leaves the comparison with `port_path` to entries that really have a node.

The order needs some care because the `--port` transmitter is written last with its own mark. The new lines therefore go after the ordinary transmitters and before that branch. They are written whether or not `--port` is given: someone who names a port while their transmitter has none is exactly who needs to see both facts. The "none attached" branch now also requires `usb_without_port` to be empty, while staying behind the `--port` check as before.

The heading is still a snapshot. A device plugged in a moment earlier may show no ttyACM yet even though the driver is working, and it will then be listed as having no serial port with the driver loaded. That is accurate for the moment of the scan. I do not want to wait here, because writing a heading should not delay the update.

Tests should use a fixture tree with a transmitter that has no tty, once with the `cdc_acm` folder and once without, and check the exact line each time and the absence of "none attached". One with a ported and a portless transmitter plus `--port` should pin the order, and another should leave out the `serial` file. An empty tree must still give "none attached". The comment that opens the source also has to say that transmitters without a port are included.

@@ -1,8 +1,8 @@
 /*
  * Writes the "#" lines that open and close a run's trace file. The heading gives the command line,
  * the kernel, the image file with its digest when small enough, and each attached transmitter,
- * with the --port one last and marked. The ending gives a stop request if one came, each line of
- * the text shown, and the exit code with the end time.
+ * those without a serial port included, with the --port one last and marked. The ending gives a
+ * stop request if one came, each line of the text shown, and the exit code with the end time.
  */
 #include "cli/RunTrace.h"
 
@@ -25,6 +25,11 @@
 // beyond it is named without its digest rather than read whole.
 constexpr uintmax_t kHashedFileBytes = 16 << 20;
 
+// Below the sysfs root: the folder with one folder for each USB device, and
+// the one that is there while the driver that makes the ttyACM ports is.
+constexpr char kUsbDevicesDir[] = "/bus/usb/devices/";
+constexpr char kAcmDriverDir[] = "/bus/usb/drivers/cdc_acm";
+
 std::string FileDigest(const std::string& file) {
   std::error_code error;
   // When file_size fails it returns the largest uintmax_t, which exceeds the limit, so an
@@ -39,12 +44,37 @@
   return Sha256Hex(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// "USB 1-2, serial 0042": worded alike for transmitters with and without a port.
+std::string UsbText(const std::string& usb_path, const std::string& serial) {
+  return "USB " + usb_path + (serial.empty() ? ", no serial" : ", serial " + serial);
+}
+
 std::string TransmitterText(const TransmitterId& id) {
-  std::string text = id.port;
   // Without a USB path there is no serial to tell either.
-  if (id.usb_path.empty()) return text + ", no USB device known for this port";
-  text += ", USB " + id.usb_path;
-  return text + (id.serial.empty() ? ", no serial" : ", serial " + id.serial);
+  if (id.usb_path.empty()) return id.port + ", no USB device known for this port";
+  return id.port + ", " + UsbText(id.usb_path, id.serial);
+}
+
+// The serial of the USB device at usb_path; empty when sysfs has none for it.
+std::string SerialInSysfs(const std::string& sysfs_root, const std::string& usb_path) {
+  std::ifstream in(sysfs_root + kUsbDevicesDir + usb_path + "/serial");
+  std::string serial;
+  std::getline(in, serial);
+  return serial;
+}
+
+std::string AcmDriverText(const std::string& sysfs_root) {
+  std::error_code error;
+  const bool loaded = std::filesystem::exists(sysfs_root + kAcmDriverDir, error);
+  // A folder that is not there sets no error; only a failed look does.
+  if (error) return "cdc_acm driver state unknown";
+  return loaded ? "cdc_acm driver loaded" : "cdc_acm driver not loaded";
+}
+
+// A transmitter the kernel sees on USB but has made no ttyACM for.
+std::string PortlessText(const std::string& sysfs_root, const std::string& usb_path) {
+  return UsbText(usb_path, SerialInSysfs(sysfs_root, usb_path)) + ", no serial port (" + AcmDriverText(sysfs_root) +
+         ")";
 }
 
 }  // namespace
@@ -58,15 +88,18 @@
   std::string image = ImageFileText(image_file);
   if (const std::string digest = FileDigest(image_file); !digest.empty()) image += ", SHA-256 of the file " + digest;
   trace.WriteLine("# image: " + image);
-  const std::vector<UsbSerialPort> attached = ScanTransmitters(environment.sysfs_root).ports;
-  for (const UsbSerialPort& port : attached) {
+  const TransmitterScan scan = ScanTransmitters(environment.sysfs_root);
+  for (const UsbSerialPort& port : scan.ports) {
     const std::string path = environment.dev_dir + "/" + port.tty_name;
     // The --port port is left out here and written last with its own mark.
     if (path != port_path) trace.WriteLine("# transmitter: " + TransmitterText(IdOf(port, path)));
   }
+  for (const std::string& usb_path : scan.usb_without_port) {
+    trace.WriteLine("# transmitter: " + PortlessText(environment.sysfs_root, usb_path));
+  }
   if (!port_path.empty()) {
     trace.WriteLine("# transmitter: " + TransmitterText(IdentifyPort(environment, port_path)) + " (--port)");
-  } else if (attached.empty()) {
+  } else if (scan.ports.empty() && scan.usb_without_port.empty()) {
     trace.WriteLine("# transmitter: none attached");
   }
 }
